The assets tests read spending balances from one wallet at a time, so a server that mixed up two players' accounts could still pass the balance checks. We want coverage with two funded wallets. Neither may spend what only the other holds, and an exchange or withdrawal by one must leave the other's QVT and USDC unchanged. A failure should say which step went wrong.

The balance checks at the end of the exchange case all read `w`: its QVT reaches "0" and its USDC reaches "0.1". That proves the arithmetic for a single account, but it says nothing about whose account the server touched. A balance lookup or an update that is not tied to the wallet behind the token would give the same numbers as long as only one wallet holds anything. The need is therefore a case in which two wallets hold money at once and both are read after each step.

I give the wallets different assets: `w` gets 1000 QVT and `other` gets 3 USDC. Each then asks for something that only the other could pay for. `other` tries to exchange 500 QVT, and `w` tries to withdraw 1 USDC. Both amounts fit the other wallet's holdings, including the withdrawal fee of 0.01, so a shared balance would let the requests through. With separate balances each gets `AS003`, the code for an insufficient balance. If both wallets held the same asset, a mix-up could only show as a wrong total, and the refusals would prove nothing.

After the refusals both wallets make a request that must succeed. `w` exchanges 500 QVT at the rate of 0.0001, which takes it from "1000" and "0" to "500" and "0.05", while `other` must stay at "0" and "3". Then `other` withdraws 2.5 USDC, which with the fee leaves 3 - 2.5 - 0.01 = "0.49", while `w` must stay at "500" and "0.05". If the exchange credited the wrong wallet, the present lines have no second account to compare. The new case would see "0" instead of "0.05" for USDC on `w`, or a changed figure on `other`.

This takes four rounds of reading two assets from two wallets. Written out as plain `EXPECT_EQ` lines, that would be sixteen near-identical checks, so I put a small `ExpectSpending` in `BackendAssets`, built on the `Spending` helper that the fixture already has. The drawback is that every failure then points to the same two lines inside the helper, so it takes a text naming the wallet and the step and prints it with the failure. The class comment says that the class adds nothing to the fixture, which stops being true, so it has to change too. I keep the helper here and not in the shared test support, because the pair of QVT and USDC matters mainly to this suite.

The expected values are compared as decimal strings, as in the neighbouring checks. The two successful requests use `ASSERT_TRUE` with the response body, because the balances that follow make no sense if one of them is refused. The case uses `TEST_P` under the same suite name, so it runs against both SQLite and PostgreSQL. That is useful here, since the statements that select an account may well differ between the two stores.

@@ -3,9 +3,16 @@
 
 using namespace backend_test;
 
-// Adds nothing to the fixture; it only gives these cases a suite name of their own, which TEST_P
-// and the macro on the last line must both use.
-class BackendAssets : public BackendFixture {};
+// Gives these cases a suite name of their own, which TEST_P and the macro on the last line must
+// both use, and adds a check of both spending balances at once.
+class BackendAssets : public BackendFixture {
+ protected:
+  // `when` names the wallet and the step, since every failure points to the same two lines here.
+  void ExpectSpending(const Wallet& w, const std::string& qvt, const std::string& usdc, const char* when) {
+    EXPECT_EQ(Spending(w, "QVT"), qvt) << when;
+    EXPECT_EQ(Spending(w, "USDC"), usdc) << when;
+  }
+};
 
 TEST_P(BackendAssets, BalancesOfANewWallet) {
   Wallet w = Register();
@@ -70,6 +77,31 @@
   EXPECT_EQ(Spending(w, "QVT"), "0");
   EXPECT_EQ(Spending(w, "USDC"), "0.1");
   EXPECT_EQ(client_->Post("assets:exchange", {{"from", "QVT"}, {"to", "USDC"}}, w.token).status, 400);
+}
+
+TEST_P(BackendAssets, WalletsDoNotShareBalances) {
+  Wallet w = Register();
+  Wallet other = Register();
+  Credit(w, "QVT", "1000");
+  Credit(other, "USDC", "3");
+  ExpectSpending(w, "1000", "0", "w after the credits");
+  ExpectSpending(other, "0", "3", "other after the credits");
+  // Each wallet asks for an asset that only the other one holds, in an amount the other could pay.
+  Reply r = client_->Post("assets:exchange", {{"from", "QVT"}, {"amount", "500"}, {"to", "USDC"}}, other.token);
+  EXPECT_EQ(r.code(), "AS003");
+  r = client_->Post("withdraw:apply", {{"asset", "USDC"}, {"amount", "1"}}, w.token);
+  EXPECT_EQ(r.code(), "AS003");
+  ExpectSpending(w, "1000", "0", "w after the refusals");
+  ExpectSpending(other, "0", "3", "other after the refusals");
+  r = client_->Post("assets:exchange", {{"from", "QVT"}, {"amount", "500"}, {"to", "USDC"}}, w.token);
+  ASSERT_TRUE(r.ok()) << r.body;
+  ExpectSpending(w, "500", "0.05", "w after its exchange");
+  ExpectSpending(other, "0", "3", "other after the exchange of w");
+  // 3 - 2.5 - 0.01 = 0.49, with 0.01 as the fee.
+  r = client_->Post("withdraw:apply", {{"asset", "USDC"}, {"amount", "2.5"}}, other.token);
+  ASSERT_TRUE(r.ok()) << r.body;
+  ExpectSpending(w, "500", "0.05", "w after the withdrawal of other");
+  ExpectSpending(other, "0", "0.49", "other after its withdrawal");
 }
 
 TEST_P(BackendAssets, WithdrawUsdcToTheWallet) {
